When a download to the keyboard fails partway, the result carries only the reason of the first failure. Each part is still sent after a failure, so the keyboard can end up with new key maps beside an old macro area, and nobody can tell which. Failed reads have the same gap. The status details should name the parts of the keyboard that a failed download did not fully write and those that it did, or the part that could not be read. The profiles trace should also say why a download, a configuration load or a profile switch failed. Reasons and return values stay as they are.

A download sends the macro area first and then one key map for each layer in `layers`. Each write is attempted even if an earlier one failed. The `keep_first` lambda keeps the first status that is not ok and discards every later one. The result therefore says that something went wrong and why, but not which write it was, nor whether the other writes succeeded.

This matters because the parts depend on each other. The key maps are encoded with `position_of`, so a key that plays a macro refers to the macro by its position in the macro area. If the macro area fails and the key maps succeed, the keys point into whatever macros the keyboard held before. If one key map fails and the macro area succeeds, the old key map points into the new macros. A user who learns only that there was no reply cannot tell either case from a keyboard that took nothing.

The reads lose similar information. `ReadKeyboardImage` returns the bare status of the first command that fails, whether that was one of the key maps or the macro area. `ReadActiveProfile` hands on the status of the device block read without saying what was being read. In `LoadKeyboardConfiguration` the loss is complete: the status of `ReadKeyboardImage` is tested with `ok()` and dropped, and the active profile is read without asking for the reason.

`Status` already has room for this. It pairs a `Reason`, which callers decide by, with a details string meant for explanations, and its comparison with a `Reason` ignores the details. The macro space failure of a download already fills its details. Putting the part names there leaves the types and signatures alone, and a caller that compares the status with `Reason::kOk` gets the same answer as before.

The alternative would be a list of failed parts in `DownloadResult`. That changes a type shared with the rest of the program, and each caller would then have to turn the list into text. No caller needs to branch on the part, so readable details are enough. I also decide against stopping at the first failure to make the message simpler. The present comment states that every block is written regardless, and a download that stops early would deliver less than it does now.

For the writes I use a small local class, `DownloadParts`. It takes each write's status with the name of its part, appends the name to the written or the missing list, and keeps the first failure exactly as `keep_first` does. Its `Result` returns the ok status untouched when nothing failed. Otherwise it returns the first failure's reason with both lists in the details. If the command supplied details of its own, they follow at the end, so nothing is overwritten.

Take a download of all three profiles where only the write for layer 1 gets no reply, and assume the command gives no details. Today the status is `kNoReply` with empty details. With the new lines it is still `kNoReply`, and the details read "not fully written: key map of profile 2; written: macro area, key map of profile 1, key map of profile 3". If all four writes fail, the second list says "nothing" instead of being left blank.

The wording "not fully written" is deliberate. A block travels in several reports, so a failed write may have stored some of it, and a write without a reply may even have arrived. Saying "not written" for these parts would claim more than the program knows. The device block in `SetKeyboardProfile` is a single 44-byte block that is either confirmed or not, so the shorter "not written" serves there. The profile number is the layer plus one, because layer n is keyboard profile n + 1.

For reads a function is enough, since `ReadKeyboardImage` stops at the first failure. `NamePart` returns an ok status unchanged and otherwise puts the part and its outcome in front of any existing details. If the key map for `b` equal to 1 is refused, the present code returns `kRefused` with whatever the command said, probably nothing. The new code returns `kRefused` with "key map of profile 2 not read". The other read paths that return this status, such as rebuilding a file from the keyboard, should gain the text without further work.

A download of only the current layer first has to learn which layer that is. When that query fails, the download returns the status it was given, which now says "device block not read". That differs clearly from the two-list form, and it tells the reader that the failure came before any write.

Some operations have no status to return. `SetKeyboardProfile` gives `nullopt` when the device block cannot be read and -1 when it cannot be written, and `LoadOutcome` only gives the active profile and says whether the keyboard was the source. I leave those values as they are and report the reason in the profiles trace through one helper, `TraceFailure`, which does nothing while the category is off. The existing trace texts stay word for word, and the explanation is a separate message, so anyone searching for the old lines still finds them.

`LoadKeyboardConfiguration` needs a little care with the order of events. One `Status` named `read` receives the reason from `ReadActiveProfile` first. Only when that read succeeds does `ReadKeyboardImage` run and assign its own result to it. At the end `read` holds the one failure that prevented the keyboard from being used, or it is ok. If memory runs out, `read` may still be ok, and then no keyboard failure is traced, which is right because the keyboard did not cause it.

The results of `BeginAccess` and `EndAccess` are ignored today, and I keep that. Counting them would turn downloads that succeed now into failures, which is a change of outcome and not a better explanation. The names-dropped message and flag also stay, because they depend only on `with_names`. What a caller can notice is therefore limited to fuller details on failed statuses and the extra trace messages. Any place that prints details will show the longer text, so the wording has to read well to a person.

A test should make a fake keyboard refuse one key map during a full download. It should check that the reason is unchanged, that the refused profile is in the first list, and that the macro area and the other two profiles are in the second. A second test should fail every write and expect "written: nothing". For reads, failing the second key map should give details that name profile 2, and a successful download should still end with empty details. With the trace category on, a failed profile switch should produce one message naming the device block, while the return value stays `nullopt` or -1.

@@ -23,13 +23,66 @@
 
 void TraceProfiles(const std::string& text) { trace::Message(trace::Category::kProfiles, text); }
 
+// Says in the trace what failed, with the reason and the details of its status.
+void TraceFailure(const std::string& what, const Status& failed) {
+  if (!trace::Enabled(trace::Category::kProfiles)) return;
+  std::string text = what + ": ";
+  text += ReasonName(failed.reason());
+  if (!failed.details().empty()) text += ", " + failed.details();
+  TraceProfiles(text);
+}
+
+// What the details of a failed transfer call the parts of the keyboard's memory.
+constexpr char kDeviceBlockPart[] = "device block";
+constexpr char kMacroAreaPart[] = "macro area";
+
+// The key map of a layer, by the number of its profile: layer n is profile n + 1.
+std::string KeyMapPart(int layer) { return "key map of profile " + std::to_string(layer + 1); }
+
+// A command's status with the part it was for, and what became of it ("not read"), in front of
+// its details; kOk stays as it is.
+Status NamePart(Status status, const std::string& part, const char* outcome) {
+  if (status.ok()) return status;
+  std::string details = part + " " + outcome;
+  if (!status.details().empty()) details += ": " + status.details();
+  return {status.reason(), std::move(details)};
+}
+
+// The parts that one download sends. Each is tried even after a failure, so the keyboard can end
+// up with new parts beside old ones; the result tells them apart.
+class DownloadParts {
+ public:
+  // Takes the status of the write of one part.
+  void Add(Status written, const std::string& part) {
+    std::string& list = written.ok() ? m_written : m_missing;
+    if (!list.empty()) list += ", ";
+    list += part;
+    if (m_first.ok()) m_first = std::move(written);
+  }
+
+  // kOk when every part was written; otherwise the reason of the first failure, with the parts
+  // of both kinds in the details. A failed part may have arrived in pieces.
+  Status Result() const {
+    if (m_first.ok()) return m_first;
+    std::string details = "not fully written: " + m_missing;
+    details += "; written: " + (m_written.empty() ? std::string("nothing") : m_written);
+    if (!m_first.details().empty()) details += "; " + m_first.details();
+    return {m_first.reason(), std::move(details)};
+  }
+
+ private:
+  Status m_first;  // the first failure
+  std::string m_written;
+  std::string m_missing;
+};
+
 }  // namespace
 
 int ReadActiveProfile(link::CommandSet& commands, Status* why) {
   uint8_t block[link::kDeviceBlockSize];
   Status read = commands.ReadDeviceBlock(block);
   if (!read.ok()) {
-    if (why != nullptr) *why = std::move(read);
+    if (why != nullptr) *why = NamePart(std::move(read), kDeviceBlockPart, "not read");
     return -1;
   }
   return block[link::kDeviceBlockActiveProfile];
@@ -77,20 +130,17 @@
   }
 
   link::CommandSet& commands = keyboard.commands;
-  // Every block is written even after a failure; the first failure is the result.
-  DownloadResult result;
-  auto keep_first = [&result](Status written) {
-    if (result.status.ok()) result.status = std::move(written);
-  };
+  // Every block is written even after a failure; the first failure gives the reason of the
+  // result, and the details say which parts were written and which were not.
+  DownloadParts parts;
   commands.BeginAccess();
-  keep_first(commands.WriteMacroArea(image->data(), image->size()));
+  parts.Add(commands.WriteMacroArea(image->data(), image->size()), kMacroAreaPart);
   for (size_t i = 0; i < layers.size(); ++i)
-    keep_first(commands.WriteKeyBlock(maps[i].data(), layers[i]));
+    parts.Add(commands.WriteKeyBlock(maps[i].data(), layers[i]), KeyMapPart(layers[i]));
   commands.EndAccess();
   lock.unlock();
   if (!with_names) keyboard.prompter.Message(kNamesDroppedMessage);
-  result.names_dropped = !with_names;
-  return result;
+  return {parts.Result(), !with_names};
 }
 
 DownloadResult PrepareAndDownload(const KeyboardContext& keyboard, ProfileData& working,
@@ -111,6 +161,7 @@
   if (trace::Enabled(trace::Category::kProfiles)) {
     TraceProfiles(std::string("download of ") + (all ? "every profile" : "the current profile") +
                   ": " + std::to_string(result.ok() ? 1 : 0));
+    if (!result.ok()) TraceFailure("the download failed", result.status);
   }
   return result;
 }
@@ -119,11 +170,14 @@
   const link::Conversation conversation(keyboard.commands.link());
   out.key_maps.assign(keys::kKeyMapWireSize * keys::kDownloadedLayers, 0);
   for (int b = 0; b < keys::kDownloadedLayers; ++b) {
-    Status result = keyboard.commands.ReadKeyBlock(
-        out.key_maps.data() + static_cast<size_t>(b) * keys::kKeyMapWireSize, b);
+    uint8_t* const key_map = out.key_maps.data() + static_cast<size_t>(b) * keys::kKeyMapWireSize;
+    Status result =
+        NamePart(keyboard.commands.ReadKeyBlock(key_map, b), KeyMapPart(b), "not read");
     if (!result.ok()) return result;
   }
-  return macros::ReadMacroImage(keyboard.commands, keyboard.macro_capacity, out.macro_area);
+  return NamePart(
+      macros::ReadMacroImage(keyboard.commands, keyboard.macro_capacity, out.macro_area),
+      kMacroAreaPart, "not read");
 }
 
 namespace {
@@ -326,9 +380,21 @@
   if (n < 0) return std::nullopt;
   const link::Conversation conversation(commands.link());  // read, modify, write: whole
   uint8_t block[link::kDeviceBlockSize];
-  if (!commands.ReadDeviceBlock(block).ok()) return std::nullopt;
+  // The return value has no room for the reason of a failure: the trace gets it.
+  constexpr char kNotSet[] = "the active profile cannot be set";
+  const Status read = NamePart(commands.ReadDeviceBlock(block), kDeviceBlockPart, "not read");
+  if (!read.ok()) {
+    TraceFailure(kNotSet, read);
+    return std::nullopt;
+  }
   block[link::kDeviceBlockActiveProfile] = static_cast<uint8_t>(n);
-  return commands.WriteDeviceBlock(block).ok() ? n : -1;
+  const Status written =
+      NamePart(commands.WriteDeviceBlock(block), kDeviceBlockPart, "not written");
+  if (!written.ok()) {
+    TraceFailure(kNotSet, written);
+    return -1;
+  }
+  return n;
 }
 
 LoadOutcome LoadKeyboardConfiguration(const KeyboardContext& keyboard, ProfileData& working,
@@ -336,13 +402,15 @@
   EnsureProfileFolder(documents);
   const std::filesystem::path file = WorkingFilePath(documents);
   const link::Conversation conversation(keyboard.commands.link());
-  LoadOutcome outcome{ReadActiveProfile(keyboard.commands), false};
+  Status read;  // the first failed read of the keyboard, for the trace
+  LoadOutcome outcome{ReadActiveProfile(keyboard.commands, &read), false};
   try {
     auto kept = std::make_unique<ProfileData>();
     const bool file_sound = LoadProfileFile(file, *kept).ok();
     if (outcome.active_profile >= 0) {
       KeyboardImage image;
-      if (ReadKeyboardImage(keyboard, image).ok()) {
+      read = ReadKeyboardImage(keyboard, image);
+      if (read.ok()) {
         if (!file_sound) {
           std::lock_guard lock(working.lock());
           kept->AssignContent(working);
@@ -367,6 +435,7 @@
   } catch (const std::bad_alloc&) {
   }
   if (trace::Enabled(trace::Category::kProfiles)) {
+    if (!read.ok()) TraceFailure("the keyboard cannot be read", read);
     TraceProfiles("keyboard profile " + std::to_string(outcome.active_profile) +
                   (outcome.from_keyboard ? ": configuration read from the keyboard"
                                          : ": working file or default configuration"));
